The local files tests have no check on how names map between the system's bytes and displayed text. Add coverage for valid UTF-8, stray bytes and percent signs, in both directions, because a name that comes back with different bytes points to another file.

The opening comment describes two subjects, the deletion of trees and the test for plain names, and the last test ends with the table loop over isPlainName. LocalFiles also promises a text form for names: bytes that are not valid UTF-8 are written as upper-case "%XX", and a "%" is written "%25" only where it would otherwise read as an escape. Nothing here pins that promise down, so a slip in either direction of the conversion would pass these tests unnoticed.

I want a table of byte and text pairs, checked with decodeName one way and encodeName the other. A plain round trip would be shorter, but it would also accept a conversion that escapes every "%" and undoes it again, although the text shown to users would then be wrong. Creating files with such names on disk would be closer to real use, but some file systems refuse names that are not UTF-8, and the conversion itself needs no disk.

The cases sit on the boundaries of the rule. The bytes "a\xFF.txt" have to give the text "a%FF.txt", and a lone lead byte, "\xC3.txt", has to give "%C3.txt", while the complete sequence in "Ma\xC3\x9F" stays an ordinary letter. A name that literally contains "%FF" has to become "%25FF", since otherwise it would collide with the escape for the byte FF. For the same reason "%25" becomes "%2525". By contrast, "50%" and "%41" stay as they are, because 41 lies below 80 and so never forms an escape. At present no expectation covers any of these inputs; with the table, each gets one per direction.

The string literals need some care, because a hex escape in C++ takes in every hex digit that follows it. I therefore let each one end at a dot, a backslash or the closing quote. The opening comment also has to mention the new subject, and it can say that only the deletion tests work on real files.

@@ -1,5 +1,6 @@
 /*
- * Checks the deletion of local trees and the test for plain names against real files. Each
+ * Checks the deletion of local trees against real files, and the test for plain names and the
+ * text form of names against tables of cases. Each
  * deletion test builds its items in a temporary folder, calls LocalFiles::deleteTree and then
  * looks at what is left, inside the tree and outside it. Links, a FIFO, a missing item and a
  * folder without write permission cover the cases where a simple recursive delete would go astray.
@@ -127,5 +128,25 @@
     }
 }
 
+// A byte outside valid UTF-8 becomes an escape, and a % is escaped only where it would read as
+// one. The way back has to give the same bytes, or a listed file could not be found again.
+TEST(LocalFilesTest, NamesInAnyEncodingKeepTheirBytes)
+{
+    const struct
+    {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"Ma\xC3\x9F", u"Ma\u00DF"_s}, {"a\xFF.txt", u"a%FF.txt"_s}, {"\xC3.txt", u"%C3.txt"_s},
+        {"50%", u"50%"_s},             {"%41", u"%41"_s},            {"%FF", u"%25FF"_s},
+        {"%25", u"%2525"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(LocalFiles::decodeName(c.bytes), c.text);
+        EXPECT_EQ(LocalFiles::encodeName(c.text), c.bytes);
+    }
+}
+
 } // namespace
 } // namespace Kelvane::Core
